A backup copies the whole folder to a staging folder beside the archive, and it holds the locks of the tables while it copies them. When that disk plainly has too little room for the copies, the other workstations wait for a backup that cannot succeed. Such a backup should be refused before any table is locked, with a message that says how much space is needed and how much is free.

Today `backup_folder` sorts the names into `tables`, `with_tables` and `others` and then goes straight to `mkdtemp` for the staging folder. Nothing between those two steps compares the size of the files with the room on the disk. According to `backup.h`, the tables are then held under their append and table locks until they, their memo files and their index files are in the staging folder. A full disk therefore probably shows up only as a failed write in the middle of the copying, when the writers on other workstations have already been kept waiting.

The file lists are complete at this point and no staging folder exists yet, so this is the cheapest place to ask. I add up the sizes of the files in all three groups and compare the sum with what `fs::space` reports for `target.parent_path()`, the folder in which `staging` is created. Checking only just before the archive is written would be too late, because the staging copies would already be there. I count only the copies and not the archive, since the size of a compressed archive is unknown beforehand and a guess could refuse a backup that would fit. The check therefore catches the plain shortage, and a disk that fills up while the zip is written still fails at that later step.

Take files of 314572800 bytes together and a disk with 104857600 bytes available. The present lines create the staging folder and carry on towards the locking. The new lines return the folder's path followed by ": not enough free space: the staging copies need 300.0 MB, 100.0 MB are free". With 314572800 bytes or more available, `space_shortage` returns an empty string and the backup goes on to `mkdtemp` as it does now.

The check must not invent failures. If `fs::space` reports an error, for instance because the target's folder does not exist, the result is empty and `mkdtemp` still gives its own message. Some mounted file systems may report a capacity of zero because they do not know their size, so I treat that as unknown too. A file whose size cannot be read is left out of the sum, which can only make the check more lenient. One exception remains: a file system that compresses its data could hold copies whose plain sizes exceed the free space, and such a backup is now refused. I accept that, because relying on compression there is a gamble taken while the tables are locked.

`fs::space` does not go through `xbase::Env`, so a test cannot fake the free space with a `FaultEnv`. It can instead make a sparse file in the source folder with `fs::resize_file`, larger than the available space. The test should expect the refusal text, no staging folder beside the target, and an earlier archive under the target name left intact. A second case with a missing target folder should pin down that the staging folder error still appears.

@@ -526,6 +526,17 @@
     else
         std::snprintf(b, sizeof b, "%llu bytes", static_cast<unsigned long long>(n));
     return b;
+}
+
+// "" when the disk of folder `dir` has `need` bytes free, else a message with both numbers. A disk
+// that does not tell its free space passes: the copying then finds out.
+std::string space_shortage(const fs::path& dir, uint64_t need) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // Some mounted file systems report a capacity of 0 when they do not know their size.
+    if (ec || space.capacity == 0 || space.available >= need) return {};
+    return dir.string() + ": not enough free space: the staging copies need " + human_bytes(need) +
+           ", " + human_bytes(space.available) + " are free";
 }
 
 // Writes the entries and the manifest to `file`; "" or what failed.
@@ -736,6 +747,18 @@
         (is_table(n) ? tables : goes_with_tables(n) ? with_tables : others).push_back(n);
     }
 
+    // Asked before any table is locked, so that a disk too small for the copies does not keep the
+    // other workstations waiting for nothing. The archive needs room besides, but its size is not
+    // known before it is written.
+    uint64_t need = 0;
+    for (const auto* group : {&tables, &with_tables, &others})
+        for (const std::string& n : *group) {
+            // A file whose size cannot be read is left out; copying it will tell why.
+            const auto size = fs::file_size(dir / n, ec);
+            if (!ec) need += size;
+        }
+    if (std::string e = space_shortage(target.parent_path(), need); !e.empty()) return e;
+
     // The staging folder beside the archive, private to this run.
     std::string staging = (target.parent_path() / ("." + target_name + ".XXXXXX")).string();
     // mkdtemp fills in the X's in place, so staging then holds the real path, and gives only the
